The check that bad options are refused also passes when the program accepts the option and keeps running, or crashes on it. It should pass only when the program exits by itself with a nonzero status, and show what the program printed when it does not. A launched program that is still running at the end of the bounded wait should also not be left behind when a test launches the next one.

WaitExit folds several outcomes into one value. It returns the real exit status when WIFEXITED holds, and -1 both when a signal ended the process and when the loop reaches kWaitMs with the process still alive. A caller that expects one particular status is safe with that, because -1 never equals it. RefusesBadOptions instead asks for EXPECT_NE(WaitExit(), 0), and -1 satisfies that as well as a genuine refusal does.

Take the case --paper 70. If the program refuses it and exits with status 2, the check passes, as it should. If the program wrongly accepted 70 and went on serving, WaitExit would poll until the limit and return -1, and since -1 differs from 0 the test would still pass. A segmentation fault while parsing --status would give -1 as well, with the same outcome. So the test cannot detect the very regression it exists for. With EXPECT_GT(WaitExit(), 0), status 2 still passes, while -1 and 0 both fail. I prefer this to demanding exactly 2, because the comment above the cases only promises a nonzero status, and the exact number for each option would have to be checked first. Streaming the text that Launch returns into the assertion shows what the program said when a case fails.

The timeout path has a second problem. WaitExit resets m_pid only after a successful reap, so after a timeout m_pid still names a live process. In RefusesBadOptions the next turn of the loop calls Launch again, which probably stores the new pid in m_pid, and then nothing in the fixture can reach the earlier process any more. It could outlive the test and hold on to its port. I want WaitExit itself to kill and reap the process at the limit and then reset m_pid, because that covers every test that waits, whereas a cleanup inside this one loop would help only here. The return value for a timeout stays -1, so callers comparing with a specific status see the same result.

Killing inside WaitExit makes the value -1 in m_pid dangerous, since kill with pid -1 addresses every process the user may signal. The present loop also handles that value badly: waitpid(-1, ...) returns -1 when there are no children, which equals m_pid, and the untouched status of 0 then reads as a clean exit. Returning -1 at once when m_pid is not positive closes both holes. The blocking waitpid after SIGKILL is also fine if the process happens to exit during the last 10 ms sleep, because it is then a zombie waiting to be reaped.

The refusal cases themselves pin down the stricter meaning, and their list stays as it is. Provided the program really exits with a nonzero status for each of them, as the comment there requires, they keep passing. The comment on WaitExit has to name all the situations that give -1, so that the next person to write an inequality against it knows what that value covers.

@@ -91,11 +91,15 @@
         return text;
     }
 
-    // Waits (bounded) for the program to end; its exit status, or -1.
+    // Waits (bounded) for the program to end; its exit status, or -1 when no program was
+    // started, when a signal ended it, or when it was still running at the time limit.
     int WaitExit()
     {
+        // To waitpid and kill a pid of -1 means any process, not "none", so it must not reach
+        // them.
+        if (m_pid <= 0) return -1;
         // This checks every 10 ms for up to kWaitMs. Resetting m_pid keeps TearDown from killing a
-        // process that has already been reaped. A death by signal gives -1.
+        // process that has already been reaped.
         for (int waited = 0; waited < kWaitMs; waited += 10) {
             int status = 0;
             if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
@@ -104,6 +108,11 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // Still running. It is killed and reaped here, because a test that launches again
+        // overwrites m_pid, and TearDown could then no longer reach this process.
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
         return -1;
     }
 
@@ -280,8 +289,10 @@
         SCOPED_TRACE(args[0] + " " + args[1]);
         // No ready line comes, so Launch returns once the program closes standard error by
         // exiting, or at the time limit.
-        Launch(args);
-        EXPECT_NE(WaitExit(), 0);
+        const std::string said = Launch(args);
+        // A refusal is an exit with a positive status. The -1 of a program that kept running or
+        // was ended by a signal is not one.
+        EXPECT_GT(WaitExit(), 0) << said;
         ::close(m_err);
         m_err = -1;
     }
